Both listings promise that a report reads the grid's columns when it is created, and that later changes to the grid do not reach it. No test holds either listing to that. Add a case in which the grid's columns are altered after the reports exist. The columns, titles and printed rows must stay as they were, because users may rearrange a grid after asking for its listing.

The headers of TF_Listagem and TF_Listagem5 both say that CriaRelatorio reads the columns at the time of the call and that later changes to the grid do not reach the report. The listing tests create a report and inspect it while the grid still stands as it was. If a listing started to consult the grid again later, for instance while it is being prepared, such tests would still pass, since the grid would give the same answer both times. The promise needs a case of its own, in which the grid differs by the time the report is checked.

The case starts with ID and NOME, each 100 wide. With the first column at 1 and a gap of 10, the expected list is ID@1 and NOME@111 for both listings. After both reports exist, the grid gets a new caption and a width of 200 for ID, NOME is hidden and VALOR is appended, followed by ColumnsChanged so that the grid takes the new settings into account. A report that kept its own copy still gives ID@1 and NOME@111. One that followed the grid would show VALOR as well, and the column after ID would start at 211.

I create both reports before touching the grid, instead of setting the columns up again for each entry of Listings. That way one change is tested against both classes, and the case does not depend on how the grid's view behaves when its columns are assigned a second time. The loop over Listings stays the way to cover both classes, as in the dataset test that follows.

Positions alone say nothing about the title texts, so I also need the captions of the header band. A small static helper beside FooterLefts can collect them through BandNamed, with a reference cast that throws if a printable is not a TQRLabel. I compare the captions with those taken right after creation, not with fixed texts, because the point here is that they do not change. Which source each listing takes a title from is a separate question. TQRLabel holds its Caption as a plain string, so an unchanged result is what the code should give.

There are two ways in which the case could pass without proving much. The alterations might not take effect in the grid at all, so I create a further report from the altered grid and require its list to differ from the first one. The two listings treat hidden columns differently, but the appended VALOR makes the lists differ in both. The other risk is that the columns are right before layout and change during it, so I prepare the older report before the checks and also look for its rows in the text. The fixture's query gives the pairs 1 with um and 2 with dois, with a tab between the items of a row. Finding both shows that the hidden NOME is still printed from the report's own fields.

@@ -196,6 +196,14 @@
             listed << QString("%1@%2").arg(field.DataField).arg(field.Left);
         }
         return listed;
+    }
+
+    // The texts of the titles, in the order of the columns.
+    static QStringList Titles(const TQuickRep& report) {
+        QStringList captions;
+        for (const auto& p : BandNamed(report, "ColumnHeaderBand1").Printables())
+            captions << dynamic_cast<const TQRLabel&>(*p).Caption;
+        return captions;
     }
 
     static std::array<int, 4> FooterLefts(const TQuickRep& report) {
@@ -250,6 +258,37 @@
         // although C7 and the columns after it all pass the portrait width.
         for (int& left : shifted) left += 328;
         EXPECT_EQ(FooterLefts(*report), shifted) << c.name;
+    }
+}
+
+TEST_F(ListingTest, LaterChangesToTheGridDoNotReachTheReport) {
+    Columns({Column("ID", 100), Column("NOME", 100)});
+    // Both reports are created before the grid changes, so one change tests the two of them.
+    std::vector<std::unique_ptr<TQuickRep>> reports;
+    std::vector<QStringList> titles;
+    for (const ListingCase& c : Listings) {
+        reports.push_back(c.create(grid));
+        titles.push_back(Titles(*reports.back()));
+    }
+
+    grid.Columns[0].Caption = "Chave";
+    grid.Columns[0].Width = 200;
+    grid.Columns[1].Visible = false;
+    grid.Columns.push_back(Column("VALOR", 80));
+    grid.ColumnsChanged();
+
+    const QStringList listed = {"ID@1", "NOME@111"};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const ListingCase& c = Listings[i];
+        // A report created now is another one, so the change did take effect in the grid.
+        EXPECT_NE(Listed(*c.create(grid)), listed) << c.name;
+        // Prepared first, so that a grid read again during the layout would show as well.
+        reports[i]->Prepare();
+        EXPECT_EQ(Listed(*reports[i]), listed) << c.name;
+        EXPECT_EQ(Titles(*reports[i]), titles[i]) << c.name;
+        const QString text = reports[i]->Text();
+        EXPECT_TRUE(text.contains("1\tum")) << c.name;
+        EXPECT_TRUE(text.contains("2\tdois")) << c.name;
     }
 }
 
